The import route tests leave two gaps. The undo test stops once the import is taken back, so a redo that loses part of the imported tables would pass. The refusal test checks an error code and one revision number at the end. It never shows that a well-formed import sent the same way is accepted, or which payload failed. Cover the redo, check the stored project after each refusal, and prove the hand-sent request itself is sound.

The first test places the import, calls `a.step(false)` and compares both the session and the stored project with `sample`. That pins down the undo but says nothing about the way forward again. `Editor::step` takes `true` for a redo and sends it to the same `/changes` route, so an import that undoes cleanly but comes back without a foreign key or a comment would go unnoticed. An import creates many records at once, which makes this round trip worth checking here.

The refusal test has a weakness of a different sort. It builds a body with `opBody`, overwrites `body["args"][1]` with a bad payload and expects `EDIT_REFUSED`. If the body were wrong for another reason, say because the parsed form no longer sat at index 1 of `args`, the server could probably refuse it with the same code and the test would still pass. Nothing shows that this way of sending works when the payload is good. The loop also runs over bare `Json` values, so a failure does not say which payload caused it, and the revision is read only once, after both payloads have been sent.

For the redo I keep a copy of the session's model before the undo and compare against that copy afterwards. Comparing the session only with the server after the redo would be weaker, because both could agree on the same incomplete result. With the copy, the session and the downloaded project each have to equal what the import first produced. I don't assert a revision number for the undo or the redo, since the purpose here is the content.

For the refusals I move the body building into a small helper, `importBody`, because the bad payloads and the good one must travel exactly the same way for the comparison to mean anything. Using `a.edit` for the good import would be shorter, but it sends the string from `opBody` untouched and so would not exercise the parse, replace and dump steps that the bad payloads go through. The helper still builds the body from the reader's own parsed form first, because the client's check would stop a bad payload before it was ever sent.

Take the payload whose foreign key has `refTable` set to `nowhere`. Today it yields `EDIT_REFUSED`, and the revision is read as 1 after the loop. With the new checks it yields the same code, but the revision is read as 1 straight after it, the downloaded model must equal `sample`, and a failure carries the text "a foreign key to nowhere". Then the form that `readDdl` gives for `kDdl` goes through the same helper. Today that request is never sent; now it must succeed and answer revision 2, which also shows that the refused attempts used up no revision.

The accepted import has to come last, because the checks inside the loop expect the project to be unchanged. I stop on its failure with `ASSERT_TRUE`, since reading the revision from an error reply would only obscure the cause. The two existing payloads stay as they are, and both the refusal code and the revision check are kept, the latter now made for each payload. No product code has to change, because these checks describe what the import, the undo and the redo are already meant to do.

@@ -13,6 +13,14 @@
 CREATE TABLE slot (shelf_id int NOT NULL REFERENCES shelf(id) ON DELETE CASCADE, pos int, PRIMARY KEY (shelf_id, pos));
 COMMENT ON TABLE shelf IS 'Where things stand; by label';
 )sql";
+
+// The body of an import as a client would send it, past the client's own check: built with what
+// the reader gives, then `parsed` put in its place.
+std::string importBody(Editor& a, const std::string& diagram, const Json& parsed) {
+  Json body = Json::parse(a.session.opBody("importParsed", {diagram, kestrova::readDdl(kDdl)["parsed"]}, a.clientId));
+  body["args"][1] = parsed;
+  return body.dump();
+}
 
 } // namespace
 
@@ -30,9 +38,15 @@
   EXPECT_EQ(placed.data["change"]["rest"]["report"]["foreignKeys"], 1);
   EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == a.session.model());
 
+  const kestrova::Model imported = a.session.model();
   ASSERT_TRUE(a.step(false).ok());
   EXPECT_TRUE(a.session.model() == sample);
   EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == sample);
+
+  // One step forward brings the whole import back.
+  ASSERT_TRUE(a.step(true).ok());
+  EXPECT_TRUE(a.session.model() == imported);
+  EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == imported);
 }
 
 TEST_F(ProjectFixture, AClientBuiltImportOutsideItsBoundsIsRefused) {
@@ -44,12 +58,20 @@
   const Json nowhere = {{"tables", {{{"name", "a"}, {"columns", {{{"name", "x"}}}}}}},
                         {"foreignKeys", {{{"name", "f"}, {"table", "a"}, {"columns", {"x"}}, {"refTable", "nowhere"},
                                           {"refColumns", {"id"}}}}}};
-  for (const Json& parsed : {Json{{"tables", many}}, nowhere}) {
-    // Built as a client would send it, past the client's own check.
-    Json body = Json::parse(a.session.opBody("importParsed", {erDiagram(sample), kestrova::readDdl(kDdl)["parsed"]}, "ma"));
-    body["args"][1] = parsed;
-    const Reply r = send(owner, boost::beast::http::verb::post, "/projects/" + id + "/ops", body.dump());
+  struct Case { const char* name; Json parsed; };
+  const Case cases[] = {{"too many tables", Json{{"tables", many}}}, {"a foreign key to nowhere", nowhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply r = send(owner, boost::beast::http::verb::post, "/projects/" + id + "/ops",
+                         importBody(a, erDiagram(sample), c.parsed));
     EXPECT_EQ(r.code, "EDIT_REFUSED");
+    EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=10").data["revision"], 1);
+    EXPECT_TRUE(modelOf(get(owner, "/projects/" + id + "/vpp").body) == sample);
   }
-  EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=10").data["revision"], 1);
+
+  // What the reader gives is taken when sent the same way: the refusals were of the payloads.
+  const Reply placed = send(owner, boost::beast::http::verb::post, "/projects/" + id + "/ops",
+                            importBody(a, erDiagram(sample), kestrova::readDdl(kDdl)["parsed"]));
+  ASSERT_TRUE(placed.ok()) << placed.code << " " << placed.body;
+  EXPECT_EQ(placed.data["revision"], 2);
 }
